The add-map dialog accepts several maps in one text, such as "a/b", but completion only helps with the first. It compares the whole text with the installed maps, so nothing is offered once a slash is typed, and the remaining names have to be typed from memory. Completion should work on the map the cursor is in, including one in the middle of the text, and should offer the full list right after a slash. Picking a map should replace only that one, keep the others and leave the cursor behind it. Completing a single map must work as it does today.

The add-map dialog gives its text box a plain `QCompleter` built over the list of installed maps. In popup mode the box hands its whole text to the completer as the completion prefix, and the completer offers the entries that start with that prefix. This is right as long as the text is one map name. The dialog logic, however, treats "a/b" as two maps, so the text can hold more than one name, and the completer knows nothing about that.

Take the text "q2dm1/ba" with the cursor at its end, and suppose `base1` is installed. Under the present lines the prefix is "q2dm1/ba". The entries are names of map files, so none of them should contain a slash, and none can start with that prefix. No popup opens, although "ba" alone would have found `base1`.

The second half of the problem is what happens to a pick. `eventFilter` calls `text_->setText(picked.data().toString())`, which makes the picked name the entire text. That does no harm while the offers only ever match the whole text. As soon as the offers match one part of the text, the same line would throw away the other maps, so the lookup and the pick have to change together.

`QCompleter` has two virtual functions meant for this situation. `splitPath` turns the prefix into the parts that are looked up, and `pathFromIndex` turns a chosen entry into the text that goes back to the box. A small subclass that overrides both keeps the matching, the popup and the key forwarding in Qt. The alternative would be to watch `textEdited`, set the prefix by hand and call `complete()`, but the line edit already does that with its own completer, and the two would work against each other.

The first decision is which map is being completed. Always taking the last one is simplest, but then a correction to the first map of "q2/q2dm3" would bring up offers for `q2dm3`, which is misleading. I therefore split the text at the cursor. The map starts after the nearest slash to the left of the cursor and ends before the nearest slash at or to the right of it. Everything outside that range is kept as `before` and `after`.

In the first example `before` is "q2dm1/", `map` is "ba" and `after` is empty. The completer looks up "ba", offers `base1`, and a pick gives "q2dm1/base1". For "q2/q2dm3" with the cursor at position 2, `before` is empty, `map` is "q2" and `after` is "/q2dm3". Picking `q2dm8` gives "q2dm8/q2dm3", where the present code would have offered nothing at all.

The split has to be remembered rather than worked out again for each pick. When the user moves through the popup with the arrow keys, the line edit shows each highlighted entry through `setText`, and that call moves the cursor to the end of the text. A second look at the cursor would then choose the last map instead of the one being completed. So `splitPath` stores the split, and `pathFromIndex` reuses it until the user types again. Since `splitPath` is const in Qt, the stored value has to be mutable, and a comment says why.

The jump of the cursor also matters to the user. After a pick in the middle of the text, the next character would land at the far end. I want the cursor behind the completed map, which is the length of the text minus the length of `after`. For "q2dm8/q2dm3" that is 11 minus 6, so position 5. If the user moves off the list and Qt restores the typed text, the same formula gives the end of the typed map.

The timing of that cursor move needs care. `QLineEdit` connects itself to its completer's signals when it gains the focus, so a direct connection made in the completer's constructor would run before the box has taken the new text. I use queued connections for `highlighted` and `activated`, which run after `setText`. Because a key could arrive in between, the handler compares the box's text with the completed text and does nothing if they differ.

An empty part is a useful case rather than an error. Right after the slash in "q2dm1/" the looked-up part is empty, and Qt matches every entry against an empty part, so the whole list appears. Enter with no row chosen still leaves the text alone, because `eventFilter` only writes the text when `picked` is valid. A text made up only of slashes behaves differently without naming a map, as it now also offers the full list.

A text without a slash has to behave as it does now. Its `before` and `after` are empty and `map` is the whole text, wherever the cursor stands. The lookup therefore receives the same string as today, and a pick writes the bare map name as today. Case-insensitive matching and popup mode stay as well; I set them in the subclass, because its cursor handling is written for a popup.

Enter in the popup goes through the dialog's filter and not through Qt's own activation, so that path needs the same composition. The index there belongs to the popup's model, while `pathFromIndex` expects an index of the source model. Passing the popup's index to it would be wrong, so I give the completer a `withMap` function that takes the name, and both paths use it. `addMapEnter` then receives the complete text from `typed()`, so all of the typed maps reach the logic together.

The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the other helpers. The class declaration of the dialog stays as it is. The dialog reaches the completer through `text_->completer()` with a static cast, which is safe because its constructor is where that completer is set. The dialog also remains the completer's parent, so its lifetime does not change.

Tests should drive the real box with key presses. Typing "q2dm1/ba", moving down to `base1` and pressing Enter should hand "q2dm1/base1" to the logic. Another should put the cursor at position 2 of "q2/q2dm3", type a character, pick an offer, and check that "/q2dm3" survives and that the cursor ends behind the picked map once events have been processed. A third should check that "q2dm1/" offers every installed map, and a last one that a single name completes exactly as before.

@@ -4,7 +4,8 @@
  * unmodified Escape into a logic::DialogKeyAction, using the name of the focused element. Each
  * dialog's keyPressEvent acts on that action or passes the key on. A commit, such as adding a map
  * or adding or editing a mod, calls a logic function with the launcher and then changed_, so the
- * caller can redraw.
+ * caller can redraw. The add-map dialog's text may name several maps ("a/b"); MapCompleter
+ * completes the one that the cursor is in and leaves the others as they are.
  */
 #include "qt/dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <optional>
 
 #include "forms/element_keys.h"
@@ -34,6 +37,71 @@
   QObject::connect(window->widget<Picture>(element), &Picture::clicked, window,
                    std::move(action));
 }
+
+// What stands between two maps typed in the add-map dialog.
+constexpr QLatin1Char kMapSeparator('/');
+
+// A text typed in the add-map dialog, split around the map that the cursor is in.
+struct TypedMaps {
+  QString before;  // all that precedes the map, its separator included
+  QString map;     // empty right after a separator that nothing follows yet
+  QString after;   // from the separator behind the map on; empty for the last map
+};
+
+// A cursor right behind a separator is in the map that starts there, one right before a separator
+// in the map that ends there.
+TypedMaps splitAtCursor(const QString& text, int cursor) {
+  const auto start = text.left(cursor).lastIndexOf(kMapSeparator) + 1;
+  auto end = text.indexOf(kMapSeparator, cursor);
+  if (end < 0) end = text.size();
+  return {text.left(start), text.mid(start, end - start), text.mid(end)};
+}
+
+// Offers the maps in a popup for the one map of the box's text that the cursor is in. A map picked
+// from the popup replaces that one only.
+class MapCompleter : public QCompleter {
+ public:
+  MapCompleter(const QStringList& maps, QLineEdit* box, QObject* parent)
+      : QCompleter(maps, parent), box_(box) {
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setCompletionMode(QCompleter::PopupCompletion);
+    // The box shows a completion with setText, which moves the cursor to the end of the text. The
+    // box connects itself to these signals whenever it gains the focus, so after this constructor:
+    // only a queued call is sure to come after its setText.
+    const auto follow = [this](const QString& text) { cursorBehindMap(text); };
+    connect(this, qOverload<const QString&>(&QCompleter::highlighted), this, follow,
+            Qt::QueuedConnection);
+    connect(this, qOverload<const QString&>(&QCompleter::activated), this, follow,
+            Qt::QueuedConnection);
+  }
+
+  // The typed text with `map` in the place of the map being completed.
+  QString withMap(const QString& map) const { return typed_.before + map + typed_.after; }
+
+  // Called with the box's whole text when the user has typed: only the map at the cursor is looked
+  // up. An empty one matches every map.
+  QStringList splitPath(const QString& path) const override {
+    typed_ = splitAtCursor(path, box_->cursorPosition());
+    return QStringList(typed_.map);
+  }
+
+  // The text that the box shows for a map of the list.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return withMap(QCompleter::pathFromIndex(index));
+  }
+
+ private:
+  void cursorBehindMap(const QString& text) {
+    // The user may have typed on since; the cursor is then where it belongs.
+    if (box_->text() != text) return;
+    box_->setCursorPosition(static_cast<int>(text.size() - typed_.after.size()));
+  }
+
+  QLineEdit* box_;
+  // The split of the text as last typed. It is kept while the user moves through the popup, since
+  // each map shown in the box moves the cursor. Mutable because splitPath is const in Qt.
+  mutable TypedMaps typed_;
+};
 
 // What a key that reached the dialog does there (the focused element passed it on).
 logic::DialogKeyAction keyAction(const FormWindow* window, Window which, const QKeyEvent* event) {
@@ -67,15 +135,13 @@
     logic::addMapQuit(launcher_, typed());
     changed_();
   });
-  // The maps installed for the game, offered as the typed text's completion.
+  // The maps installed for the game, offered as the completion of the map that the cursor is in.
   QStringList maps;
   // The completion list is built once here, so maps installed later are not offered until the
   // dialog is rebuilt.
   for (const std::string& map : logic::mapCompletions(launcher_))
     maps.append(QString::fromStdString(map));
-  auto* completer = new QCompleter(maps, this);
-  completer->setCaseSensitivity(Qt::CaseInsensitive);
-  completer->setCompletionMode(QCompleter::PopupCompletion);
+  auto* completer = new MapCompleter(maps, text_, this);
   text_->setCompleter(completer);
   // The popup takes the keys while it is open, so its view is filtered to catch Enter there as
   // well.
@@ -98,7 +164,8 @@
 
 bool AddMapDialog::eventFilter(QObject* watched, QEvent* event) {
   // While the completion is open its list has the keys. Enter there is Enter in the box, as
-  // everywhere: the completion the user picked, if any, becomes the text, and the map is added.
+  // everywhere: the completion the user picked, if any, replaces the map being completed, and the
+  // whole text is added.
   const bool fromCompletion = watched == completion_;
   if ((watched == text_ || fromCompletion) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -106,7 +173,11 @@
       if (fromCompletion) {
         const QModelIndex picked = completion_->currentIndex();
         // With no valid current row, the typed text stays as it is and is the text added.
-        if (picked.isValid()) text_->setText(picked.data().toString());
+        if (picked.isValid()) {
+          // The index is the popup's, not one of the completer's own list, so the map goes by name.
+          const auto* completer = static_cast<MapCompleter*>(text_->completer());
+          text_->setText(completer->withMap(picked.data().toString()));
+        }
         completion_->hide();
       }
       logic::addMapEnter(launcher_, typed());
